The keyboard tests feed in MIDI events whose type and byte size are left at zero, which no host would send. Events passed to the control and to the editor should be proper MIDI events, so that the tests exercise realistic input and keep working if the receiving code checks the event type.

`receive` builds its event with `VstMidiEvent event{}` and then fills in only the three `midiData` bytes. The layout test does the same with `note` before it calls `editor->sendMIDIEventToControls`. Value initialisation sets every other field to zero, so `type` is 0 instead of `kVstMidiType`, and `byteSize` is 0 instead of the size of the structure. A host marks an event as MIDI through exactly these fields. The tests therefore pass only as long as the receiving side ignores them, and a sensible type check added there would fail the tests for the wrong reason.

For example, `receive(0x90, 60, 100)` now hands over the bytes 90 3c 64 with type 0 and size 0. Afterwards it hands over the same bytes with type `kVstMidiType` and size `sizeof event`. In the layout test, the note with status 0x93, key 49 and velocity 100 changes in the same way. The second note there has status 0x92 and key 48, and it gets its velocity of 100 only because `note` is reused. That velocity has to stay 100, since a Note On of velocity 0 would count as a release and the check that key 0 is not held would prove nothing.

I could set the two fields separately in both places, but then the next hand-built event could easily miss them again. One static function on the rig that returns a complete event keeps the construction in one place, and `receive` and the layout test can both use it. Being static, it can be called from the layout test without building a rig. The data parameters are `uint8_t` and are cast to `char`, as `receive` already does, so status bytes above 0x7f are stored as before.

The existing expectations stay as they are: key 1 is held once, key 0 is not held, and the keyboard is dirty. The control and the editor probably do not look at the type today, so these checks should give the same results. No new expectation is needed, because the correction concerns the input and not the behaviour under test.

@@ -87,12 +87,20 @@
         CPoint p(x, y);
         keyboard->onMouseUp(p, 0);
     }
-    void receive(uint8_t status, uint8_t data1, uint8_t data2)
+    // A MIDI message as a host hands it over, with its type and byte size set.
+    static VstMidiEvent midiEvent(uint8_t status, uint8_t data1, uint8_t data2)
     {
         VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.byteSize = VstInt32(sizeof event);
         event.midiData[0] = char(status);
         event.midiData[1] = char(data1);
         event.midiData[2] = char(data2);
+        return event;
+    }
+    void receive(uint8_t status, uint8_t data1, uint8_t data2)
+    {
+        VstMidiEvent event = midiEvent(status, data1, data2);
         keyboard->sendMIDIEventToControl(&event);
     }
     // The keys lie in note order from the start note, so note 36 is index 0 in the rig's range.
@@ -448,15 +456,11 @@
     EXPECT_EQ(plugIn->guiCalls, (std::vector<std::string>{"midi 93 30 7f", "midi 83 30 00"}));
 
     // What the instrument plays on that channel lights the key; other channels do not.
-    VstMidiEvent note{};
-    note.midiData[0] = char(0x93);
-    note.midiData[1] = 49;
-    note.midiData[2] = 100;
+    VstMidiEvent note = KeyboardRig::midiEvent(0x93, 49, 100);
     editor->sendMIDIEventToControls(&note);
     // With the offset of 2, 0x92 belongs to part 0, so this note must not reach the keyboard of
     // part 1.
-    note.midiData[0] = char(0x92);
-    note.midiData[1] = 48;
+    note = KeyboardRig::midiEvent(0x92, 48, 100);
     editor->sendMIDIEventToControls(&note);
     EXPECT_EQ(keyboard->getKeys()[1].heldCount, 1);
     EXPECT_EQ(keyboard->getKeys()[0].heldCount, 0);
